The start-up tests try only one kind of damaged statistics file, one that lost its last three bytes, and compare only the size of the backup. An empty file, a file cut in half and a file with extra bytes at its end are untested. So are a damaged file met by a fatal end or by a second running copy, and a file whose own permissions forbid writing or reading. Users' training history depends on these cases, so the tests should show that the file's contents survive each of them.

The existing test for a damaged file saves one listening test, shortens ZIRPEL.STS by three bytes, loads it, and looks for the German notice. It then saves and checks that ZIRPEL.BAK has size - 3 bytes. That is one point in a wide space of bad input, and the check on the backup is weaker than it looks.

Take a sound file of n bytes. The present test cuts it to n - 3 and accepts any ZIRPEL.BAK of n - 3 bytes. A backup with the right length and wrong contents, for instance one made from the newly written record and then cut, would pass. With the cut file's bytes held in a string and compared against the backup, only an exact copy passes. I keep the size check, because its comment explains why the backup must have been set aside before the new file took its name.

That test also stops after reloading the repaired file. The statistics header says that the load marks a damaged file and that the next save keeps a copy of it. The copy is therefore made once. If a later ordinary save also wrote ZIRPEL.BAK, the damaged original would be replaced by a sound file and the user would lose what the backup is for. One more save after the clean reload, followed by the same byte comparison, pins this down.

For other kinds of damage I use a table of three files built from the bytes of a sound one: nothing at all, the first half, and the whole record followed by "xyz". The header names an early end and trailing bytes as damage, so all three should set StatsNeedBackup and produce a notice. After the save, the backup must equal the damaged file, and the next load must find nothing wrong.

I do not assert which settings an empty or half file yields. The contract is only that it is loaded as far as it is sound, and the exact values depend on how the loader treats each field. What I can demand is that Tempo lies within MinTempo and MaxTempo and that UnitMicros is positive, since a zero unit would break the keyer. I also leave out a file with an out-of-range setting, because making one by hand would require the offset of a field in the record.

Trailing bytes allow a stricter check, because the record in front of them is intact. If the sound file has n bytes, the damaged one has n + 3. After loading and saving, ZIRPEL.STS should be exactly the n original bytes and ZIRPEL.BAK the n + 3 damaged ones. This is also the simplest way to show that no statistics are lost, since it does not check single fields.

I use that form for the fatal end. The neighbouring tests cover a failed save when the directory is gone, but not a run-time error after a damaged file was loaded. The save before an abnormal end is documented as doing the same as the normal one, so the child process should leave both files in the state just described. Before the child runs, the test also checks that loading alone creates no backup. The exit code must remain that of the original error, rtDiskRead.

The second copy is the opposite case. The present test for it starts without a statistics file and checks that none appears. With a damaged file on disk there is more to protect, because a copy that may not save must neither replace the file nor set it aside. The new test holds a lock through its own descriptor, saves, goes through a fatal end, and expects the damaged bytes unchanged and no ZIRPEL.BAK. Once the other lock is closed, a new load and save must do the repair. I do not check the notice's wording here, because both the lock and the damage could be reported and their order is not something I want to fix.

Permissions on the file itself are the remaining gap. The existing test forbids writing to the directory, while the header for ProbeStatsFile also requires an existing file to be writable. A read-only file in a directory open to everyone isolates that condition. Since the probe returns only an errno, the notice is probably built the same way in both cases, so I expect the same text with "Permission denied". The probe's temporary file must be gone as well, so the directory should hold one entry.

A file that cannot be read is different again: the header makes that a run-time error and not a notice. This is the right behaviour, since continuing with defaults would end by replacing a history that was never loaded. The test takes all permissions away, expects "Laufzeitfehler" and a non-zero exit, then restores access and compares the bytes. I do not fix the error number, because it depends on how the open failure is mapped.

Both permission tests use LoadAsOrdinaryUser, which gives up root in the child so that permissions count even when the suite runs as root. If setuid fails, the helper exits with 99. That is also non-zero, but nothing with "Laufzeitfehler" is then printed, so the unreadable-file test cannot pass by accident.

There is a trap in the lock. It belongs to the open file description, which a child of EXPECT_EXIT shares with its parent. If the parent still holds the lock when the child loads the file again, the child probably sees its own parent as another running copy and prints the wrong notice. The shared preparation therefore releases the lock after saving, just as an earlier run that has ended would. The same release lets the second-copy test take its foreign lock without a conflict.

That preparation is worth a fixture function, because five tests need the same start: defaults, load, one listening test, save, unlock, and the resulting bytes. A small function that writes a string to a file goes beside Bytes. I leave the existing damaged-file test with its own steps, since it uses resize_file and already reads well.

StatsNeedBackup is process-wide too, and the fatal-end test finishes with it still set in the parent, because only the child saved. A later load probably resets it, but a test should not rely on that: a leftover flag could put an unexpected ZIRPEL.BAK into the next test's directory. TearDown therefore clears it together with the hook and the lock, and its comment names the flag.

@@ -40,11 +40,13 @@
 class StartupTest : public testing::Test {
 protected:
   void SetUp() override { Platform = &machine; }
-  // The hook, the lock and the platform pointer are global and would reach into the next test;
-  // machine dies with the fixture, so Platform must not go on pointing at it.
+  // The hook, the lock, the mark of a damaged file and the platform pointer are global and would
+  // reach into the next test; machine dies with the fixture, so Platform must not go on pointing
+  // at it.
   void TearDown() override {
     SaveBeforeExit = nullptr;
     UnlockStatsFile();
+    StatsNeedBackup = false;
     Platform = nullptr;
   }
   // The steps of the program that exist without a screen: start-up, load, save.
@@ -58,6 +60,20 @@
   static std::string Bytes(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static void Write(const fs::path &p, const std::string &bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+  }
+  // An earlier run that saved one listening test and has ended, so that its lock is gone as well.
+  // Returns the bytes of its file, from which the tests make damaged ones.
+  static std::string EarlierRun() {
+    StartModules();
+    LoadStatsFile();
+    AddTest(40, 20, 0x15);
+    SaveStatsFile();
+    UnlockStatsFile();
+    return Bytes("ZIRPEL.STS");
   }
   // The argument true also makes the directory the current one, so relative names such as
   // "ZIRPEL.STS" in the tests mean this directory.
@@ -209,6 +225,20 @@
               "Laufzeitfehler 2: .*ZIRPEL.STS.*\nLaufzeitfehler 100: x");
 }
 
+TEST_F(StartupTest, AFatalEndAfterADamagedFileKeepsTheBackupToo) {
+  const std::string whole = EarlierRun();
+  const std::string damaged = whole + "xyz";
+  Write("ZIRPEL.STS", damaged);
+  StartModules();
+  LoadStatsFile();
+  EXPECT_FALSE(fs::exists("ZIRPEL.BAK")); // loading alone sets nothing aside
+  EXPECT_EXIT(RunTimeError(rtDiskRead, "x"), testing::ExitedWithCode(rtDiskRead),
+              "Laufzeitfehler 100: x");
+  EXPECT_EQ(Bytes("ZIRPEL.BAK"), damaged);
+  // The record in front of the extra bytes was sound, so the child writes all of it again.
+  EXPECT_EQ(Bytes("ZIRPEL.STS"), whole);
+}
+
 TEST_F(StartupTest, ASecondCopyInTheSameDirectorySaysSoAndDoesNotSave) {
   // The other copy: a lock of its own on the directory.
   const int other = ::open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -235,6 +265,28 @@
   EXPECT_TRUE(fs::exists("ZIRPEL.STS"));
 }
 
+TEST_F(StartupTest, ASecondCopyLeavesADamagedFileAlone) {
+  const std::string whole = EarlierRun();
+  const std::string damaged = whole + "xyz";
+  Write("ZIRPEL.STS", damaged);
+  const int other = ::open(dir.Path.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  StartModules();
+  LoadStatsFile();
+  // Neither kind of end may repair the file or set it aside while the other copy uses it.
+  SaveStatsFile();
+  EXPECT_EXIT(FatalErrorHook("Fehler", true), ExitedNonZero, "");
+  EXPECT_EQ(Bytes("ZIRPEL.STS"), damaged);
+  EXPECT_FALSE(fs::exists("ZIRPEL.BAK"));
+
+  ::close(other); // now the file is this copy's to repair
+  StartModules();
+  LoadStatsFile();
+  SaveStatsFile();
+  EXPECT_EQ(Bytes("ZIRPEL.BAK"), damaged);
+  EXPECT_EQ(Bytes("ZIRPEL.STS"), whole);
+}
+
 TEST_F(StartupTest, ADamagedFileIsToldAtTheStartAndKeptAtTheEnd) {
   StartModules();
   LoadStatsFile();
@@ -243,6 +295,7 @@
   const auto size = fs::file_size("ZIRPEL.STS");
   // Cutting three bytes off the end leaves a file that can still be read in part.
   fs::resize_file("ZIRPEL.STS", size - 3);
+  const std::string cut = Bytes("ZIRPEL.STS");
   StartModules();
   LoadStatsFile();
   // The literal is split because the "d" would otherwise be read as a further digit of the hex
@@ -253,8 +306,42 @@
   SaveStatsFile();
   // The size proves that the backup is the cut file, set aside before the new one took its name.
   EXPECT_EQ(fs::file_size("ZIRPEL.BAK"), size - 3);
+  EXPECT_EQ(Bytes("ZIRPEL.BAK"), cut);
   LoadStatsFile(); // the new file is whole again
   EXPECT_EQ(StatsFileNotice(), "");
+  // Saving over a sound file makes no backup, which would replace the one worth keeping.
+  Tempo = 60;
+  SaveStatsFile();
+  EXPECT_EQ(Bytes("ZIRPEL.BAK"), cut);
+}
+
+TEST_F(StartupTest, EmptyHalvedAndOverlongFilesAreKeptByteForByte) {
+  const std::string whole = EarlierRun();
+  const struct {
+    const char *What;
+    std::string Damaged;
+  } cases[] = {
+      {"an empty file", whole.substr(0, 0)},
+      {"a file cut in half", whole.substr(0, whole.size() / 2)},
+      {"a file with bytes behind the record", whole + "xyz"},
+  };
+  for (const auto &c : cases) {
+    Write("ZIRPEL.STS", c.Damaged);
+    StartModules();
+    LoadStatsFile();
+    EXPECT_TRUE(StatsNeedBackup) << c.What;
+    EXPECT_FALSE(StatsFileNotice().empty()) << c.What;
+    // Whatever could be read, the program must be able to run with it.
+    EXPECT_GE(Tempo, MinTempo) << c.What;
+    EXPECT_LE(Tempo, MaxTempo) << c.What;
+    EXPECT_GT(UnitMicros, 0u) << c.What;
+    SaveStatsFile();
+    // From the second case on this also shows that a newer damaged file replaces the older backup.
+    EXPECT_EQ(Bytes("ZIRPEL.BAK"), c.Damaged) << c.What;
+    LoadStatsFile();
+    EXPECT_FALSE(StatsNeedBackup) << c.What;
+    EXPECT_TRUE(StatsFileNotice().empty()) << c.What;
+  }
 }
 
 // Runs LoadStatsFile as a user for whom permissions count (root's writes ignore them)
@@ -268,6 +355,30 @@
   // Skips the exit handlers inherited from the parent; standard error is unbuffered, so the notice
   // is already out.
   _exit(0);
+}
+
+TEST_F(StartupTest, AReadOnlyFileIsToldAtTheStart) {
+  const std::string whole = EarlierRun();
+  // Everybody may create files in the directory, so only the file itself stands in the way.
+  fs::permissions(dir.Path, fs::perms::all);
+  fs::permissions("ZIRPEL.STS",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EXIT(LoadAsOrdinaryUser(), testing::ExitedWithCode(0),
+              "\\[ZIRPEL.STS kann in\r.*\rnicht geschrieben werden \\(Permission denied\\)");
+  EXPECT_EQ(Bytes("ZIRPEL.STS"), whole);
+  // The file created to try the directory is gone again.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(StartupTest, AnUnreadableFileEndsTheProgramAndStaysAsItIs) {
+  const std::string whole = EarlierRun();
+  fs::permissions(dir.Path, fs::perms::all);
+  fs::permissions("ZIRPEL.STS", fs::perms::none);
+  // Going on with the defaults would replace a record that nobody has read.
+  EXPECT_EXIT(LoadAsOrdinaryUser(), ExitedNonZero, "Laufzeitfehler");
+  fs::permissions("ZIRPEL.STS", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Bytes("ZIRPEL.STS"), whole);
+  EXPECT_FALSE(fs::exists("ZIRPEL.BAK"));
 }
 
 TEST_F(StartupTest, ADirectoryWhereTheFileCannotBeWrittenIsToldAtTheStart) {
